Long system information texts can lose characters on the forms when a split does not fully succeed. If one of the lines cannot be stored, or SetupMemFlags cannot be written, the first line is still cut. The rest of the text is then missing, hidden or replaced by whatever that line held before, and nothing reacts to it.

When a long asset tag, tracking number or feature byte text cannot be shown over several lines, its first line should carry the whole text, the line count should say one line where it can be written, and the caller's buffer should stay uncut. Successful splits and short texts must behave as they do now.

SplitInTwo and SplitInFive each do two things that belong together. They spread a long text over several string indexes, and they record in SetupMemFlags how many of those lines the forms should use. The result is right only when every string is stored and the flags are written. The present code makes all of those calls and looks at none of their results, although SetStringByIndex returns an EFI_STATUS and SetVariable does too.

In SplitInTwo, AssetTagSecondLine becomes 1 as soon as the text is longer than kLineWidth, before anything is stored. The tail then goes to Second, Text is cut at Half, and the shortened text goes to First. If the store at Second fails, First is cut all the same. The form is told to show a second line that does not hold the tail, so those characters are gone from the display.

SplitInFive has the same weakness with more places to fail. FeatureByteLines gets the full line count first, and then the loop stores each piece and writes a zero at its Start. One failed store in the middle leaves a gap or an old text between good pieces. A feature byte text with a missing middle is worse than one long line, because it can pass for a complete value.

The flags write is the second way to lose text. WriteMemFlags returns VOID, so a failing SetVariable goes unnoticed. By then First already holds only the first piece. If the stored flags still say that one line is in use, the other pieces sit in their strings and are not shown.

A good fallback already exists. The comment in SplitInFive says that the caller has already set the whole text, so a whole text at First with a count of one line is the state before any split. A long single line may not look pretty, but it contains everything. I therefore want every failed split to end in that state, as far as the services allow it.

Returning a status from the two split functions would be the obvious alternative, but it does not fit. They are declared VOID in the shared header, and their callers use them as plain statements. The caller also could not repair much, because the buffer it passed has been cut by then. The recovery belongs here, where the piece boundaries and the old flag value are known.

To recover, I need the whole text after some pieces have been stored. Today the zeros stay in Text, and each one destroys the first character of a piece. I could save up to five characters and put them back, but a small helper is simpler. StorePiece ends the piece at End for the duration of one SetStringByIndex call, then puts the character back and returns the status. For the last piece End equals Length, so it only rewrites the terminator that is already there.

The order of the stores stays from the last piece to the first. That matters for the fallback: when a later index refuses its piece, First has not been touched yet. A failure at First itself is less clean, because SetStringByIndex covers every language of the package list and may probably stop after some of them. For that reason I store the whole text at First again after any failed split, instead of assuming that it is still intact.

A failed flags write needs one more distinction, because the value stored earlier then stays in force. If that value already shows enough lines, the split is displayed correctly and should stay. Putting the whole text back at First would then show the tail twice. So I keep the old value in StoredLine and StoredLines, and I fall back only when StoredLine is 0 or StoredLines is smaller than Lines.

Take an asset tag of 60 characters, where Half is 30, and let the store at Second fail. Under the present lines, First ends with 30 characters and AssetTagSecondLine is 1, while Second does not hold the other 30. Under the new lines, Split is FALSE, AssetTagSecondLine is written as 0, First is given all 60 characters, and Text is still whole.

Take a feature byte text of 120 characters, which gives three pieces of 40, with FeatureByteLines stored as 1 and a SetVariable that fails. At present First holds 40 characters, and the other 80 are in strings that the stored count does not cover. With the new lines the three stores succeed, the write reports an error, and 1 is less than 3. The whole 120 characters therefore go back to First.

The buffer contents after a successful split should not change, since the header documents that Text is cut in place. SplitInTwo still leaves the first half, and SplitInFive still leaves an empty string, because its loop ends today by writing a zero at offset 0. I make both cuts explicit at the end, once the split is known to hold. After a failure the caller gets its text back uncut, which is a visible difference but a harmless one.

Some limits remain. If the fallback store at First fails as well, there is nothing further to try, so its status is not used. SplitInTwo also serves both the chassis asset tag and the asset tracking number with the single AssetTagSecondLine byte. A failed split therefore writes 0 for both, exactly as a short text does today. Giving each text its own byte would change the layout of SetupMemFlags, which the forms read, so I leave that alone.

Tests should make the string store fail at Second, at First, and at a middle index of a three-piece text. Each time they should check for the whole text at First, a flag for one line and an uncut buffer. A failing SetVariable needs two cases: one where the stored count is too small, and one where it already suffices and the split stays. Texts of 50 and 51 characters should pin the ordinary behaviour, with 26 and 25 characters for the longer one in SplitInTwo.

@@ -1,6 +1,7 @@
 /** @file
   Long system information texts split over several lines, and the
-  SetupMemFlags bytes that tell the forms how many lines are used.
+  SetupMemFlags bytes that tell the forms how many lines are used. A text
+  whose split fails stays whole on its first line.
 
   Copyright (c) 2026, QZ platform firmware team. All rights reserved.
 **/
@@ -38,13 +39,32 @@
          (Size == sizeof (Flags));
 }
 
-VOID
+/// Writes SetupMemFlags back; after an error the variable keeps its stored value.
+EFI_STATUS
 WriteMemFlags (
   QZ_SETUP_STORE_SetupMemFlags  &Flags,
   UINT32                        Attributes
   )
 {
-  gRT->SetVariable (const_cast<CHAR16 *>(kMemFlagsName), &gQzPlatformVariableGuid, Attributes, sizeof (Flags), &Flags);
+  return gRT->SetVariable (const_cast<CHAR16 *>(kMemFlagsName), &gQzPlatformVariableGuid, Attributes, sizeof (Flags), &Flags);
+}
+
+/// Stores the characters of Text from Start up to End at Index. Text is whole again afterwards, so
+/// that a split that fails part way can still store all of it.
+EFI_STATUS
+StorePiece (
+  CHAR16  *Text,
+  UINTN   Start,
+  UINTN   End,
+  UINT32  Index
+  )
+{
+  CHAR16  Next = Text[End];
+
+  Text[End] = 0;
+  EFI_STATUS  Status = SetStringByIndex (Index, &Text[Start]);
+  Text[End] = Next;
+  return Status;
 }
 
 } // namespace
@@ -82,21 +102,36 @@
     return;
   }
 
+  UINT8  StoredLine = Flags.AssetTagSecondLine;
+
   Flags.AssetTagSecondLine = 0;
 
   UINTN  Length = StrLen (Text);
 
-  if (Length > kLineWidth) {
-    Flags.AssetTagSecondLine = 1;
-    UINTN  Half = PieceStart (Length, 2, 1);
-    // The tail is stored before the cut, which overwrites its first character. A text of 51
-    // characters leaves 26 for First and 25 for Second.
-    SetStringByIndex (Second, &Text[Half]);
+  if (Length <= kLineWidth) {
+    WriteMemFlags (Flags, Attributes);
+    return;
+  }
+
+  // The tail is stored first, so that First is not touched when Second cannot take it. A text of 51
+  // characters leaves 26 for First and 25 for Second.
+  UINTN    Half  = PieceStart (Length, 2, 1);
+  BOOLEAN  Split = !EFI_ERROR (StorePiece (Text, Half, Length, Second)) &&
+                   !EFI_ERROR (StorePiece (Text, 0, Half, First));
+
+  Flags.AssetTagSecondLine = Split ? 1 : 0;
+
+  // After a failed write the stored value decides; when it hides the second line, the tail would be lost.
+  if (EFI_ERROR (WriteMemFlags (Flags, Attributes)) && (StoredLine == 0)) {
+    Split = FALSE;
+  }
+
+  if (Split) {
     Text[Half] = 0;
+  } else {
+    // First may already be cut, in some languages at least.
     SetStringByIndex (First, Text);
   }
-
-  WriteMemFlags (Flags, Attributes);
 }
 
 VOID
@@ -114,6 +149,7 @@
 
   UINTN  Length = StrLen (Text);
   UINTN  Lines  = PieceCount (Length, kLineWidth);
+  UINT8  StoredLines = Flags.FeatureByteLines;
 
   // The cap keeps the pieces within First to First + 4: from FeatureByte at 15 the last is 19,
   // just below BuildId at 20. Longer texts get longer pieces.
@@ -124,18 +160,33 @@
   // One line needs no store here, because the caller has already set the whole text.
   if (Lines < 2) {
     Flags.FeatureByteLines = 1;
-  } else {
-    Flags.FeatureByteLines = static_cast<UINT8>(Lines);
-    // Working from the last piece back, the zero written at each Start ends the piece before it,
-    // and no piece loses a character before it is stored.
-    for (UINTN Piece = Lines; Piece > 0; --Piece) {
-      UINTN  Start = PieceStart (Length, Lines, Piece - 1);
-      SetStringByIndex (First + static_cast<UINT32>(Piece - 1), &Text[Start]);
-      Text[Start] = 0;
-    }
+    WriteMemFlags (Flags, Attributes);
+    return;
   }
 
-  WriteMemFlags (Flags, Attributes);
+  // Working from the last piece back, First is overwritten last and is not touched when one of the
+  // later indexes cannot take its piece.
+  BOOLEAN  Split = TRUE;
+
+  for (UINTN Piece = Lines; Split && (Piece > 0); --Piece) {
+    UINTN  Start = PieceStart (Length, Lines, Piece - 1);
+    UINTN  End   = PieceStart (Length, Lines, Piece);
+    Split = !EFI_ERROR (StorePiece (Text, Start, End, First + static_cast<UINT32>(Piece - 1)));
+  }
+
+  Flags.FeatureByteLines = static_cast<UINT8>(Split ? Lines : 1);
+
+  // After a failed write the stored count decides; when it is too small, the last pieces would be lost.
+  if (EFI_ERROR (WriteMemFlags (Flags, Attributes)) && (StoredLines < Lines)) {
+    Split = FALSE;
+  }
+
+  if (Split) {
+    // All pieces are stored, and the caller's text is left empty.
+    Text[0] = 0;
+  } else {
+    SetStringByIndex (First, Text);
+  }
 }
 
 } // namespace SetupPages
